The bitmap loader refuses OS/2 2.x files that store 24-bit pixels run-length encoded: compression number 4 in an OS/2 header raises "Image bitmap incorrecte", even when the data is sound. These old files are valid, and users with OS/2 archives have no way to open them here. Please make them load as ordinary 24-bit pictures, with pixels that the codes skip left black. Broken or truncated data, and a bit count other than 24, must still be refused. Number 4 in a Windows header must stay refused, and so must OS/2 Huffman. RLE4 and RLE8 files must load exactly as before.

The refusal happens while the header is validated. For an OS/2 2.x header, `ReadDibHeader` accepts `Compression` only up to `kBI_RLE4`, which is 2, and calls `Invalid()` for anything above. The comment there says that 3 and 4 mean Huffman and RLE24 and that nobody writes them. That is a judgement about how common the files are, and nothing about RLE24 makes it hard to support. The pixel format it needs, `pf24bit`, already exists, and its code stream has nearly the same shape as the two we decode.

RLE24 uses the same structure as RLE8. A non-zero count starts a run, and a zero count starts an escape: 0 for end of line, 1 for end of bitmap, 2 for a delta, and 3 or more for that many literal pixels. The differences are the size of a pixel, which is three bytes in blue, green, red order, and therefore the length of a run code, which is four bytes instead of two. Literals are still padded to a 16-bit boundary.

The number 4 is ambiguous across header families. In an OS/2 header it means RLE24, while in a Windows header it means JPEG. I therefore give it its own constant, `kOS2_RLE24`, with a comment about the other meaning, and accept it only in the `IsOS2v2` branch. The Windows branch still rejects everything above `kBI_RLE4` that is not a bit-field kind. After validation, a `Compression` of 4 can only have come from an OS/2 header, so the later code can compare against the constant without looking at the header size again.

One ambiguity remains on purpose. A 40-byte header is the Windows info header as far as this loader is concerned, so a 4 in it stays refused. Guessing that such a file might be an OS/2 one would mean reading JPEG data as runs. Huffman, number 3, also stays refused, because it is a different algorithm with its own code tables and shares nothing with the run decoder.

The bit count has to match, as it does for the other two kinds. RLE8 requires 8 bits and RLE4 requires 4, so RLE24 requires 24. Without that check, the decoder could be handed a bitmap whose rows are laid out for another pixel size.

For the decoding itself, I considered a separate RLE24 class and decided against it. End of line, end of bitmap, deltas, the tolerance for data that stops after the last row has begun, and the limits on x and y would all be duplicated, and these are the rules that must not drift apart. `TRleDecoder` currently takes a boolean, `Four`, which cannot describe three kinds. I replace it with the bit count, and several special cases then become plain arithmetic.

`FSlack`, the number of pixels that the stored row can hold including its padding, becomes `RowBytes() * 8 / BitCount`. That gives twice the row bytes for 4 bits and exactly the row bytes for 8 bits, so both existing kinds keep their limits. For 24 bits, a picture 3 pixels wide has 12-byte rows and a limit of 4, so one extra pixel is tolerated and dropped, in the same spirit as today. The byte length of a literal becomes its bits rounded up to bytes: 5 pixels in RLE4 take (20 + 7) / 8 = 3 bytes, the same as the present (5 + 1) / 2.

The run branch needs the most care. Today the loop checks that two bytes are available, reads `count` and `value`, and advances by two. For RLE24, the colour starts at the byte now called `value` and extends two bytes further, so there has to be a second check against `Size` before the colour is read. I write it in terms of `colorBytes`, which is 1 or 3. For the palette kinds the check repeats what the loop has already established and can never fail, so their behaviour is the same. For RLE24 it catches a run cut off in the middle of its colour.

The writing side is a single `Put` that tells a run from a literal by testing a pointer for null. A third pixel size inside it would give six cases controlled by two conditions. I split it into `PutRun` and `PutLiteral`, with the shared bounds check and clipping in `RowFor` and the nibble write in `PutIndex4`. Both methods obtain the row through `RowFor`, so a run and a literal cannot end up with different limits. The value of a run is now passed as a pointer to its bytes, which suits one byte and three bytes equally.

Take an OS/2 header with a width of 4, a height of 1, 24 bits and compression 4, followed by the data 03 00 00 FF 01 FF 00 00 00 01. Under the present lines, the header is refused because 4 is greater than 2, and the data is never looked at. Under the new lines, the first code writes three pixels 00 00 FF, which are red, and the second writes one pixel FF 00 00, which is blue. Then 00 01 ends the bitmap. The limit for this row is 12 * 8 / 24 = 4 pixels, which the two runs fill exactly.

A literal shows the padding. The code 00 03 is followed by nine colour bytes and one pad byte: (3 * 24 + 7) / 8 is 9, and since 9 is odd the position advances by 10. With four pixels there are 12 bytes and no padding. If the pad byte is missing at the very end of the data, the position is clamped to `Size`, just as it already is for an odd RLE8 literal.

The plausibility check on large pictures has to change too. It assumes that two bytes can give at most 255 pixels, which is twice as generous as RLE24 allows, since a run there costs four bytes. A picture of 5000 by 5000 has 25,000,000 pixels, above the 2^24 from which the check applies. At four bytes a run it needs 392,160 bytes of data, whereas the present ratio would let 196,080 through. I choose the packet size from the compression kind and leave the palette kinds at 2.

Pixels that no code reaches need no new code. The image is cleared to zero before run-length decoding, and in a 24-bit row zero bytes are black. The comment at the top says that such pixels are index 0, which makes no sense without a palette, so I extend it. The refusal of top-down compressed bitmaps depends on the `rle` flag, so it covers RLE24 as soon as that flag does.

A test should load a small RLE24 file with two rows and compare pixels, to fix both the bottom-up order and the channel order. It should cover a run, a literal with an odd pixel count followed by another code, a delta that leaves black pixels, and a row one pixel too long at a width of 3. The refusals deserve cases as well: a run that stops inside its colour, compression 4 with 8 bits, compression 4 in a 40-byte header, and compression 3 in an OS/2 header. If an existing test expects number 4 in an OS/2 header to be refused, it contradicts this request; I still have to check for one. The RLE4 and RLE8 cases should pass unchanged, and they are the real guard on the reshaped decoder.

@@ -8,13 +8,15 @@
 //     (an index beyond it reads black);
 //   2 bits: pf8bit, indices under the file's palette;
 //   16 bits 5-5-5 (plain or as bit fields): pf15bit; 5-6-5 bit fields: pf16bit, bits as stored;
-//   24 bits: pf24bit; 32 bits plain or with the masks 00FF0000 0000FF00 000000FF: pf32bit,
+//   24 bits (also the RLE24 of OS/2 2.x headers): pf24bit;
+//   32 bits plain or with the masks 00FF0000 0000FF00 000000FF: pf32bit,
 //     the fourth byte kept;
 //   any other masks: pf32bit with the alpha channel in the fourth byte when the file
 //     has an alpha mask, else pf24bit. A channel of n bits becomes 8 bits by bit
 //     replication when n < 8 (the rule the canvas reads 5- and 6-bit channels by) and
 //     as its top 8 bits when n > 8; a zero mask gives 0.
-// Pixels that RLE codes never reach (deltas, early ends of line or bitmap) are index 0.
+// Pixels that RLE codes never reach (deltas, early ends of line or bitmap) are index 0,
+// or black in RLE24.
 //
 // Saving writes the bitmap's own format: 1, 4, 8 bits with their palette (the implied
 // one when the bitmap has none), 15 as 16-bit plain, 16 as 5-6-5 bit fields, 24, 32
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr uint32_t kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3, kBI_ALPHABITFIELDS = 6;
+// Compression 4 as OS/2 2.x headers number it; in a Windows header 4 means JPEG.
+constexpr uint32_t kOS2_RLE24 = 4;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(msg::InvalidBitmap); }
 
@@ -88,8 +92,8 @@
   }
   if (d.Planes != 1 || d.Width < 0) Invalid();
   if (IsOS2v2(d.Size)) {
-    // OS/2 numbers 3 and 4 mean Huffman and RLE24, which nobody writes.
-    if (d.Compression > kBI_RLE4) Invalid();
+    // OS/2 numbers 3 and 4 mean Huffman, which nobody writes, and RLE24.
+    if (d.Compression > kBI_RLE4 && d.Compression != kOS2_RLE24) Invalid();
   } else if (d.Compression == kBI_BITFIELDS || d.Compression == kBI_ALPHABITFIELDS) {
     if (d.BitCount != 16 && d.BitCount != 32) Invalid();
     int stored = d.Compression == kBI_ALPHABITFIELDS ? 4 : 3;
@@ -120,6 +124,8 @@
     default: Invalid();
   }
   if ((d.Compression == kBI_RLE8 && d.BitCount != 8) || (d.Compression == kBI_RLE4 && d.BitCount != 4)) Invalid();
+  // Only an OS/2 header comes this far with a 4.
+  if (d.Compression == kOS2_RLE24 && d.BitCount != 24) Invalid();
   return d;
 }
 
@@ -150,16 +156,20 @@
 
 int64_t DibRowBytes(int64_t width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
-// Run-length data: RLE8 (one index a byte) or RLE4 (two a byte), into palette rows.
+// Run-length data: RLE8 (one index a byte), RLE4 (two a byte) or RLE24 (three bytes a
+// pixel: blue, green, red), into rows of as many bits per pixel.
 class TRleDecoder {
 public:
-  TRleDecoder(TBitmap& Bitmap, bool TopDown, bool Four)
-      : FBitmap(Bitmap), FTopDown(TopDown), FFour(Four), FWidth(Bitmap.Width()), FHeight(Bitmap.Height()) {
+  // BitCount is 4, 8 or 24, the bitmap's own bits per pixel.
+  TRleDecoder(TBitmap& Bitmap, bool TopDown, int BitCount)
+      : FBitmap(Bitmap), FTopDown(TopDown), FBitCount(BitCount), FWidth(Bitmap.Width()), FHeight(Bitmap.Height()) {
     // Pixels past the width but inside the stored row's padding are tolerated and dropped.
-    FSlack = Four ? Bitmap.RowBytes() * 2 : Bitmap.RowBytes();
+    FSlack = Bitmap.RowBytes() * 8 / BitCount;
   }
 
   void Decode(const uint8_t* Data, size_t Size) {
+    // What a run repeats: a byte of indices, or the three bytes of an RLE24 pixel.
+    const size_t colorBytes = FBitCount == 24 ? 3 : 1;
     size_t i = 0;
     int64_t x = 0, y = 0;
     for (;;) {
@@ -169,12 +179,14 @@
         Invalid();
       }
       unsigned count = Data[i], value = Data[i + 1];
-      i += 2;
       if (count > 0) {
-        Put(x, y, count, value, nullptr);
+        if (i + 1 + colorBytes > Size) Invalid();
+        PutRun(x, y, count, Data + i + 1);
+        i += 1 + colorBytes;
         x += count;
         continue;
       }
+      i += 2;
       switch (value) {
         case 0:  // end of line
           x = 0;
@@ -192,9 +204,9 @@
           break;
         }
         default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-          size_t bytes = FFour ? (value + 1) / 2 : value;
+          size_t bytes = (size_t(value) * size_t(FBitCount) + 7) / 8;
           if (i + bytes > Size) Invalid();
-          Put(x, y, value, 0, Data + i);
+          PutLiteral(x, y, value, Data + i);
           x += value;
           i += bytes + (bytes & 1);
           if (i > Size) i = Size;
@@ -204,27 +216,53 @@
   }
 
 private:
-  // Count pixels at (x, y): a run of Value, or the indices of Literal.
-  void Put(int64_t x, int64_t y, unsigned Count, unsigned Value, const uint8_t* Literal) {
+  // The row that takes Count pixels from (x, y) on; Shown tells how many of them lie
+  // inside the width.
+  uint8_t* RowFor(int64_t x, int64_t y, unsigned Count, int64_t& Shown) {
     if (y >= FHeight || x + Count > FSlack) Invalid();
-    uint8_t* row = FBitmap.ScanLine(int(FTopDown ? y : FHeight - 1 - y));
-    int64_t n = std::min<int64_t>(Count, std::max<int64_t>(0, FWidth - x));
-    if (!FFour) {
-      if (Literal) std::memcpy(row + x, Literal, size_t(n));
-      else std::memset(row + x, int(Value), size_t(n));
-      return;
-    }
-    for (int64_t k = 0; k < n; ++k) {
-      unsigned v = Literal ? (Literal[k >> 1] >> ((k & 1) ? 0 : 4)) & 15 : (Value >> ((k & 1) ? 0 : 4)) & 15;
-      int64_t px = x + k;
-      uint8_t& b = row[px >> 1];
-      b = (px & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
+    Shown = std::min<int64_t>(Count, std::max<int64_t>(0, FWidth - x));
+    return FBitmap.ScanLine(int(FTopDown ? y : FHeight - 1 - y));
+  }
+
+  // Index k of a sequence packed two a byte, the high half first.
+  static unsigned Index4(const uint8_t* Packed, int64_t k) { return (Packed[k >> 1] >> ((k & 1) ? 0 : 4)) & 15; }
+
+  static void PutIndex4(uint8_t* Row, int64_t x, unsigned v) {
+    uint8_t& b = Row[x >> 1];
+    b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
+  }
+
+  // Count pixels at (x, y), all of Color: an index, two indices that take turns
+  // (RLE4), or blue, green and red.
+  void PutRun(int64_t x, int64_t y, unsigned Count, const uint8_t* Color) {
+    int64_t n = 0;
+    uint8_t* row = RowFor(x, y, Count, n);
+    if (FBitCount == 8) {
+      std::memset(row + x, Color[0], size_t(n));
+    } else if (FBitCount == 24) {
+      uint8_t* p = row + 3 * x;
+      for (int64_t k = 0; k < n; ++k, p += 3) p[0] = Color[0], p[1] = Color[1], p[2] = Color[2];
+    } else {
+      for (int64_t k = 0; k < n; ++k) PutIndex4(row, x + k, Index4(Color, k & 1));
+    }
+  }
+
+  // Count pixels at (x, y), each with its own value in Pixels.
+  void PutLiteral(int64_t x, int64_t y, unsigned Count, const uint8_t* Pixels) {
+    int64_t n = 0;
+    uint8_t* row = RowFor(x, y, Count, n);
+    if (FBitCount == 8) {
+      std::memcpy(row + x, Pixels, size_t(n));
+    } else if (FBitCount == 24) {
+      std::memcpy(row + 3 * x, Pixels, size_t(3 * n));
+    } else {
+      for (int64_t k = 0; k < n; ++k) PutIndex4(row, x + k, Index4(Pixels, k));
     }
   }
 
   TBitmap& FBitmap;
   bool FTopDown;
-  bool FFour;
+  int FBitCount;
   int64_t FWidth, FHeight, FSlack;
 };
 
@@ -383,15 +421,16 @@
       else format = am ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, raw = false;
   }
 
-  const bool rle = d.Compression == kBI_RLE8 || d.Compression == kBI_RLE4;
+  const bool rle = d.Compression == kBI_RLE8 || d.Compression == kBI_RLE4 || d.Compression == kOS2_RLE24;
   std::vector<uint8_t> packed;
   if (rle) {
     if (d.TopDown) Invalid();  // compressed rows are bottom-up by definition
     // A large picture must be within reach of its runs: at most 255 pixels from 2
-    // bytes. Deltas and ends of line or bitmap move on without writing: what they
-    // pass over is no data, so they count for nothing.
+    // bytes, or from 4 in RLE24. Deltas and ends of line or bitmap move on without
+    // writing: what they pass over is no data, so they count for nothing.
     const int64_t pixels = int64_t(width) * height;
-    if (FileCannotHold(pixels, pixels, MostUnpacked(available, 2, 255))) Invalid();
+    const int64_t runBytes = d.Compression == kOS2_RLE24 ? 4 : 2;
+    if (FileCannotHold(pixels, pixels, MostUnpacked(available, runBytes, 255))) Invalid();
     packed.resize(static_cast<size_t>(available));
     Stream.SetPosition(bitsPos);
     ReadExact(Stream, packed.data(), available);
@@ -408,7 +447,7 @@
   if (width > 0 && height > 0) {
     if (rle) {
       std::memset(out.FBits, 0, static_cast<size_t>(out.FRowBytes * height));
-      TRleDecoder(out, d.TopDown, d.Compression == kBI_RLE4).Decode(packed.data(), packed.size());
+      TRleDecoder(out, d.TopDown, bpp).Decode(packed.data(), packed.size());
     } else {
       Stream.SetPosition(bitsPos);
       ReadDibRows(Stream, out, d, raw, fileRow, TChannel(rm), TChannel(gm), TChannel(bm), TChannel(am));
